TreeSetItem can toggle an item's expansion without the caller knowing its current state, but it offers nothing similar for bold. To make an item bold today, a caller must read the state byte, merge the bold bit into it and pass the whole value back, and a mistake there silently opens or closes the item. Let stateChange also accept -3 to toggle bold, -4 to set it and -5 to clear it, leaving expansion as it is. The values -1, -2 and ordinary states must work as they do now, and the check argument must not change.

The state byte of an item holds two independent facts: kStateBold is 1 and kStateExpanded is 2. TreeSetItem treats them unequally. A stateChange of -1 keeps the byte, -2 goes through ToggleExpandedState, and any other value goes to ApplyState as the complete new state. A caller that only wants bold therefore has to supply the expansion as well, although it has no interest in it.

The cost shows with an expanded item that is not bold, whose state is 2. A caller that passes 1 to make it bold also collapses it, because 1 carries no expanded bit. The correct value is 3, which the caller can only work out after a separate TreeGetItemState call. Under the new lines the caller passes -4, RequestedState computes 2 | 1, and the item ends up at 3, still expanded. For a collapsed item at 0, the same -4 gives 1.

The three new numbers have no useful meaning at present. ApplyState masks its argument with 0xFF, so a stateChange of -3 on an item at state 0 asks for 253. StateExpanded counts every value from 2 up as expanded, so that item would be treated as open with a state no one intended. With the new lines, -3 on state 0 gives 1, and a second -3 gives 0 again. Taking over these values costs nothing that a caller could sensibly rely on, since the meaningful states are 0 to 3.

I considered a separate function for bold, but it would need a declaration elsewhere and would repeat what TreeSetItem already offers: changing text, state and check in one call with one optional redraw. The argument already uses negative numbers as requests, so extending that convention is the smaller step. It also lets a caller rename an item and make it bold together. The separator is shifted by the text's length change before the state is read, so the bold request finds the right byte even when the new text is longer.

I put the translation from request to state into RequestedState, next to ApplyState, instead of nesting more conditional expressions inside the call. The numbers get names, because five bare negative values in a row would be hard to read. TreeSetCheck passes -1 for the state and now uses the same name for it, with the same value. Its own -2 belongs to the check argument, which has a different meaning for that number, so it stays a literal there.

States above 3 need a decision. The bold bit has a clear meaning only for 0 to 3, so the bold requests return a larger state unchanged instead of altering a value they do not understand. As far as I know this matches how ToggleExpandedState handles such values, though that should be confirmed. Within 0 to 3, setting, clearing or flipping bit 1 never moves a value across the threshold of 2, so a bold request cannot change whether the item counts as expanded. The visible-row table therefore should not need patching for it.

The comment above TreeSetItem says that other values are written, which stops being true for stateChange at -3, -4 and -5, so it has to list them. It also has to say that they apply to the state only, since checkChange still stores such numbers as given. The declaration's comment mentions only -1 and -2 for the state and deserves the same addition separately.

A test should start from each of the states 0 to 3 and pin the result of each bold request: -3 gives 1, 0, 3, 2; -4 gives 1, 1, 3, 3; and -5 gives 0, 0, 2, 2. It should also check that an expanded parent keeps its visible rows after a bold request, that a request combined with a longer text lands on the right item, and that a stored state such as 7 survives all three requests. Existing checks for -1, -2 and plain states should hold as they are, because the default branch returns the given value.

@@ -11,6 +11,13 @@
 // Escape units of the text encoding; see TreeEncodeText.
 constexpr char16_t kEscape = 0xFFFF;
 constexpr char16_t kEscapedPairEnd = 0xFFFE;
+
+// Requests that TreeSetItem takes as stateChange in place of a new state.
+constexpr int kChangeKeepState = -1;
+constexpr int kChangeToggleExpanded = -2;
+constexpr int kChangeToggleBold = -3;
+constexpr int kChangeSetBold = -4;
+constexpr int kChangeClearBold = -5;
 
 // The separator of the item whose text starts at textStart; -1 when none.
 int64_t SeparatorOf(const ByteBuffer& items, int64_t textStart) {
@@ -131,6 +138,25 @@
       return kStateBold;
     default:
       return state;
+  }
+}
+
+// The state that a stateChange other than kChangeKeepState asks for, given the old one. The bold
+// requests keep the expanded bit: setting bold turns 2 into 3, clearing it turns 3 into 2. They
+// leave a state above 3 unchanged, since its bits have no known meaning.
+int RequestedState(int old, int change) {
+  const bool known = old <= (kStateBold | kStateExpanded);
+  switch (change) {
+    case kChangeToggleExpanded:
+      return ToggleExpandedState(old);
+    case kChangeToggleBold:
+      return known ? old ^ kStateBold : old;
+    case kChangeSetBold:
+      return known ? old | kStateBold : old;
+    case kChangeClearBold:
+      return known ? old & ~kStateBold : old;
+    default:
+      return change;
   }
 }
 
@@ -324,7 +350,9 @@
 }
 
 // stateChange and checkChange take -1 to keep the value and -2 to toggle expansion or cycle the
-// check; other values are written. Returns 1, or 0 when the item is not found.
+// check. stateChange also takes -3 to toggle bold, -4 to set it and -5 to clear it, each without
+// touching expansion; checkChange has no such requests. Other values are written. Returns 1, or 0
+// when the item is not found.
 int TreeSetItem(rg_DorvaneShuXingKuang& tree, int index, const std::u16string* newText,
                 int stateChange, int checkChange, TreeLocator& locator, bool noRedraw) {
   int64_t separator = TreeResolveLocator(tree, index, locator);
@@ -347,9 +375,9 @@
     separator += delta;
     locator[kLocatorLastByte] = ToLocatorOffset(locator[kLocatorLastByte] + delta);
   }
-  if (stateChange != -1) {
+  if (stateChange != kChangeKeepState) {
     int old = ReadByteAt(tree.Items(), separator + kSeparatorLength + kFieldState);
-    ApplyState(tree, index, separator, stateChange == -2 ? ToggleExpandedState(old) : stateChange);
+    ApplyState(tree, index, separator, RequestedState(old, stateChange));
   }
   if (checkChange != -1) {
     int64_t at = separator + kSeparatorLength + kFieldCheck;
@@ -388,7 +416,8 @@
 
 int TreeSetCheck(rg_DorvaneShuXingKuang& tree, int index, int value, bool cycle,
                  TreeLocator& locator, bool noRedraw) {
-  return TreeSetItem(tree, index, nullptr, -1, cycle ? -2 : value, locator, noRedraw);
+  return TreeSetItem(tree, index, nullptr, kChangeKeepState, cycle ? -2 : value, locator,
+                     noRedraw);
 }
 
 int TreeAddIcon(rg_DorvaneShuXingKuang& tree, const ByteBuffer* image) {
